Waiting on a program under test takes far longer than it should in two cases. WaitForOutput sits out its whole timeout even when the program has closed its output, or never started, so the text can no longer come. Wait can block well past its timeout when the program exits but leaves behind a process that still holds its output open. WaitForOutput should return false as soon as no more output is possible. Wait should let leftover output finish only until its timeout, then kill the process group and return the exit status with what was written still collected.

Both waits lack the same fact: whether the program's output is over. Collect knows it, because it closes each pipe when a read returns 0 or -1, but it records this only in its local fds array. The test thread can read the collected text, yet it has no way to tell a quiet program from one that will never write again.

In WaitForOutput the cost is wasted time. Its condition asks only whether Output() contains the text, so WaitUntil repeats the check every 20 ms until the timeout ends. A program that dies at startup with a clear message on stderr still costs the full wait. I know that entry_test.cc passes 60 seconds here, and WaitUntil can stretch that further by QV_TIME_SCALE.

Take a program that writes "bad flag" to stderr and exits with 1, while the test calls WaitForOutput("listening", 60 s). Today the call returns false after about 60 seconds with no stretching. With the end of output known, it returns false at the first check after both pipes are closed, normally a few tens of milliseconds after the exit. The answer is the same and only the delay goes.

In Wait the problem is the order of steps. Once waitpid has reaped the child, the code joins the reader and only then calls KillGroup. The reader finishes only when both pipes reach EOF or fail, and a pipe has no EOF while any process holds its write end. So a leftover background process keeps the join blocked, and the kill that would free it comes after the join.

For example, a shell script starts "sleep 300" in the background with inherited output and exits with 0, and the test calls Wait with 5 seconds. Today the child is reaped almost at once, then the join blocks until sleep ends, so Wait returns 0 after roughly 300 seconds. With the new order it waits for the output until the 5 seconds are up, kills the group, joins the reader and returns 0.

The simplest cure for Wait would be to swap the kill and the join. I don't want that, because a helper that is still writing its last lines when the program exits would lose them, whereas today they are collected. Giving the output the rest of the timeout keeps them whenever the helper finishes in time. The kill therefore comes early only when the pipes have already closed, and then it cannot cut off any output.

For the shared state I use what the class already has. child_ holds stdout_fd and stderr_fd, and after Collect closes a pipe the number in child_ is stale. Having Collect set it to -1 under mu_ removes that stale value and gives the waits their signal. It also fits the default in Child, where -1 means there is no pipe, so I need no new member and the class declaration stays as it is.

An alternative for WaitForOutput is to ask whether the child process has exited. That is the wrong question: a helper can still print the awaited text after the child is gone, and text from the child itself can still be unread in a pipe when it exits. Conversely, a program that closes both streams and keeps running can never produce the text. Closed pipes answer all three cases correctly.

Locking matters in two spots. Collect appends each chunk under mu_ before it can read the EOF that follows, and it sets the -1 under mu_ too, so whoever sees a closed end also sees everything that came through it. WaitForOutput must then search all_ and look at the ends under one lock. If it did these in separate steps, the last chunk and the close could both fall between them, and it would report a miss for text that had arrived. Searching all_ directly also avoids copying the whole output on every check.

The condition given to WaitUntil now becomes true for two reasons, so its return value alone no longer says that the text was found. I keep the search result in a local variable and return it together with the result of WaitUntil. Text that arrives just before the pipes close still counts as found, because the search runs first on each check. Empty text is still found at once, as find returns 0 for it.

A failed Spawn needs no special handling. child_ keeps its defaults, both ends are -1, and WaitForOutput returns false on its first check for any nonempty text. The comment in the constructor should say so, since that outcome now rests on the defaults. The comments at the top and above Wait also have to change, because they describe the old order and say nothing about what the timeout covers.

The Wait timeout itself needs care. It still counts from the call, and the same deadline now serves for the exit and for the output, so a program that exits late leaves less time for its leftovers. If the child does not exit in time, Wait returns -1 and kills nothing. After the kill, the join still drains what is already in the pipes. A process that has moved to another process group escapes KillGroup, and if it holds a pipe it can still delay the join; that limit exists today, and I leave it alone.

Tests should pin down four things. WaitForOutput on a program that prints something else and exits should return false well before a long timeout, and it should return true when the text is the last thing printed before the exit. Wait on a script that leaves a long sleep behind should return the script's status soon after its timeout, with the script's own output present. A script whose background helper prints a line shortly after the script exits should still have that line in Output() once Wait returns.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with piped stdout and stderr through Spawn and keeps one reader thread, Collect,
  * draining both into three strings under mu_, while the test thread writes stdin, polls for text,
- * signals and waits. Wait reaps the child, joins the reader so the collected output is complete,
- * then kills the process group; the destructor does the same, with SIGKILL first, when nobody
- * waited.
+ * signals and waits. Collect sets the pipe ends in child_ to -1 under mu_ as it closes them, which
+ * tells the waits that no more output can come. Wait reaps the child, gives the output until the
+ * timeout to end, kills the process group and then joins the reader, so what was written is all
+ * collected; the destructor does the same, with SIGKILL first, when nobody waited.
  */
 #include "proxy/testing/support/running_program.h"
 
@@ -17,6 +18,27 @@
 
 namespace qv::testsupport {
 
+namespace {
+
+// Whether both output pipes of `child` are closed, so that nothing can be added to the collected
+// output any more. Also true of a child that never started. The caller holds the mutex under which
+// the reader thread marks the ends.
+bool OutputEnded(const Child& child) { return child.stdout_fd < 0 && child.stderr_fd < 0; }
+
+// Waits until the output of `child` has ended, at most until `until`. `mu` is the mutex under which
+// the reader thread marks the ends; it is free between the checks, so the reader can go on.
+void AwaitOutputEnd(Mutex& mu, const Child& child, std::chrono::steady_clock::time_point until) {
+  const auto ended = [&] {
+    MutexLock g(mu);
+    return OutputEnded(child);
+  };
+  while (!ended() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(std::vector<std::string> argv, std::vector<std::string> env,
                                bool stdin_pipe) {
   SpawnOptions o;
@@ -25,8 +47,9 @@
   o.stdin_mode = stdin_pipe ? SpawnOptions::Stdio::kPipe : SpawnOptions::Stdio::kNull;
   o.stdout_mode = o.stderr_mode = SpawnOptions::Stdio::kPipe;
   auto child = Spawn(o);
-  // On a failed Spawn child_ keeps its default and no reader thread starts, so started() is false
-  // and the destructor finds nothing to join.
+  // On a failed Spawn child_ keeps its default and no reader thread starts, so started() is false,
+  // WaitForOutput sees both pipe ends at -1 and does not wait for text that cannot come, and the
+  // destructor finds nothing to join.
   if (!child) return;
   child_ = *child;
   reader_ = std::thread([this] { Collect(); });
@@ -61,15 +84,20 @@
 void RunningProgram::CloseStdin() { CloseFd(child_.stdin_fd); }
 
 // This timeout is not stretched by TimeScale, unlike WaitForOutput's, which goes through
-// WaitUntil.
+// WaitUntil. It covers the program's end and the end of its output together: a process the program
+// left behind may go on writing until then, and is killed after that.
 int RunningProgram::Wait(std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (child_.pid > 0 && std::chrono::steady_clock::now() < until) {
     int status = 0;
     if (::waitpid(child_.pid, &status, WNOHANG) == child_.pid) {
       waited_ = true;
+      // A process it started may still hold a pipe open, and the reader ends only when both pipes
+      // do. So the kill comes before the join, which would otherwise last as long as that process.
+      AwaitOutputEnd(mu_, child_, until);
+      KillGroup(child_.pid, SIGKILL);  // nothing it started may be left
+      // What is already in the pipes outlives the kill; the reader takes it before it ends.
       if (reader_.joinable()) reader_.join();
-      KillGroup(child_.pid, SIGKILL);  // nothing it started may be left
       // A child ended by SIGKILL (9) gives 128 + 9 = 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -91,14 +119,24 @@
   return err_;
 }
 
+// Gives false before the timeout once both pipes are closed without `text`, since it can no longer
+// come. The program's exit alone does not decide it: a process it started may still write.
 bool RunningProgram::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-  return WaitUntil([&] { return Output().find(text) != std::string::npos; }, timeout,
-                   std::chrono::milliseconds(20));
+  bool found = false;
+  const auto settled = [&] {
+    // One lock for both questions, so the last chunk cannot arrive between them unseen.
+    MutexLock g(mu_);
+    found = all_.find(text) != std::string::npos;
+    return found || OutputEnded(child_);
+  };
+  return WaitUntil(settled, timeout, std::chrono::milliseconds(20)) && found;
 }
 
 void RunningProgram::Collect() {
   int fds[2] = {child_.stdout_fd, child_.stderr_fd};
   std::string* streams[2] = {&out_, &err_};
+  // The same two ends as the waits see them, set to -1 under mu_ when the pipe is closed here.
+  int* ends[2] = {&child_.stdout_fd, &child_.stderr_fd};
   // The loop ends once both pipes have given EOF or an error; poll's 100 ms limit only bounds each
   // pass.
   while (fds[0] >= 0 || fds[1] >= 0) {
@@ -112,6 +150,9 @@
       if (n <= 0) {
         ::close(fds[i]);
         fds[i] = -1;
+        // This stream's last chunk was appended before, so a wait that sees -1 sees all its text.
+        MutexLock g(mu_);
+        *ends[i] = -1;
       } else {
         MutexLock g(mu_);
         streams[i]->append(buf, static_cast<size_t>(n));
